The frame fingerprint promises to cover every draw list, but the tests can only take the signature of a single Frame's own draw data. A fault that ignored a second list, or the order of two lists, could leave a stale picture on screen unnoticed. The tests should also cover a picture made of two overlapping draw lists: rebuilt, missing one list, reordered, and with either list changed.

Frame has one way to produce a fingerprint: signature() passes its own data_ to draw_data_signature. Each Frame is built on its own, so no test can combine the content of two of them into one ImDrawData. The declaration of draw_data_signature promises a hash over every draw list's vertices, indices and commands, and ImGui normally hands over one list per window. That makes several lists the ordinary case for a real interface, and the test helper has no means to express it.

I want a member of Frame that takes a second Frame and returns the signature of both together, with the second one on top. It copies data_, points the copy at a local array holding both lists, sets CmdListsCount to 2 and adds the other frame's vertex and index totals. Display size and framebuffer scale come along with the copy, so they are the same as in signature(). The local array lives until draw_data_signature returns, and neither Frame is modified. The alternative is another switch in Drawing plus a second ImDrawList member in Frame, but that would spread over more of the helper and make it awkward to change one list while the other stays put. Two independent Frames already give me that separation.

The test needs two rectangles over the same area in different colours. The back one keeps the defaults of Drawing, and the front one gets IM_COL32(200, 20, 30, 255). Because the areas coincide, swapping the lists changes which colour is visible, so an expectation of different values describes a truly different picture and not just different bookkeeping.

Take a hash that read only the first list's contents together with the totals. Moving the front corner by 0.25 leaves both counts and the back list as they were, so such a hash would return the base value again. With the present helper this input cannot even be built from Frames; with the new member, the comparison for the front list fails for that hash. Similarly, a hash that mixed the lists with a commutative operation would give the same value for back under front as for front under back, and the order check would catch it. Moving the back corner by 0.25 covers the opposite fault, where only the last list counts.

The remaining checks frame these. Building both Frames again must reproduce the base value, since otherwise the differences would prove little. Each Frame's signature alone must also differ from the combined one, so that a window appearing or disappearing registers. All of these expectations follow from the declared contract, apart from the hash collisions it allows for, which are very unlikely in a 64-bit value. I have not checked the hash implementation itself, but it probably walks the lists in order, and then it meets every expectation here.

@@ -49,6 +49,18 @@
 
     std::uint64_t signature() const { return draw_data_signature(data_); }
 
+    // The signature of one picture made of this frame's draw list and, on top of it, the other's,
+    // as ImGui hands over one list per window. Display size and scale are this frame's.
+    std::uint64_t signature_below(const Frame& front) const {
+        ImDrawList* lists[] = {lists_[0], front.lists_[0]};
+        ImDrawData data = data_;
+        data.CmdLists = lists;
+        data.CmdListsCount = 2;
+        data.TotalVtxCount += front.data_.TotalVtxCount;
+        data.TotalIdxCount += front.data_.TotalIdxCount;
+        return draw_data_signature(data);
+    }
+
 private:
     // Must stay declared before list_, whose constructor receives its address.
     ImDrawListSharedData shared_;
@@ -94,5 +106,26 @@
     }
 }
 
+TEST(DrawDataSignature, EveryDrawListAndTheirOrderCount) {
+    const Frame back(Drawing{});
+    Drawing d;
+    d.colour = IM_COL32(200, 20, 30, 255);
+    const Frame front(d);
+    const std::uint64_t base = back.signature_below(front);
+    EXPECT_EQ(Frame(Drawing{}).signature_below(Frame(d)), base);  // built again from scratch
+
+    EXPECT_NE(back.signature(), base) << "no front list";
+    EXPECT_NE(front.signature(), base) << "no back list";
+    // Both rectangles cover the same area, so the order decides which colour shows.
+    EXPECT_NE(front.signature_below(back), base) << "order";
+
+    // One list changes while the other stays, and the vertex and index counts stay too.
+    d.corner.x += 0.25f;
+    EXPECT_NE(back.signature_below(Frame(d)), base) << "front list";
+    Drawing moved;
+    moved.corner.x += 0.25f;
+    EXPECT_NE(Frame(moved).signature_below(front), base) << "back list";
+}
+
 }  // namespace
 }  // namespace emw::app
